The case report is laid out as plain text in fixed columns, but a tab in a value or in the history goes into the report line as it is and counts as a single character. The second label of a pair can then be shown away from its column, and tabulated history text depends on how the output treats tabs. Tabs in the case values and in the history should become blanks up to stops every eight columns, counted from the start of the line. History lines at the end holding only blanks or tabs should leave no empty lines.

The layout rests on character counts. labelled() pads a label to LabelWidth, which is 17, and appends the value. pair() pads that first part to LabelWidth + ValueWidth, which is 69, and appends the second labelled value. This only gives straight columns if each character takes one column, and a tab breaks that assumption. leftJustified counts a tab as one character, while the output may show it as one blank, several blanks or a jump to a stop.

Take the "Name" line with the value "AB", a tab and "C". Today the first part has 21 characters and gets 48 blanks, so the second label "Ph." starts at character 69. On an output with stops every eight columns, the tab sits at column 19 and moves "C" to column 24, so "Ph." appears at column 73, four columns off. With the tab replaced by five blanks before the padding, the first part is 25 characters long, it gets 44 blanks, and "Ph." is at column 69 however the output treats tabs.

The history has the same weakness in a more likely form, because it is free text and probably receives pasted tables or indented notes. lines() splits it at line breaks and appends each line untouched. A history line of "x", a tab and "y" keeps its tab today; it should become "x", seven blanks and "y", so that rows of a pasted table with short cells line up. Eight columns is the customary plain-text tab distance, so I take it as a fixed constant beside the other widths instead of making it a choice the caller has to pass.

The replacement has to happen where the column is known. Doing it once over the finished lines in the last loop of lines() looks shorter, but by then pair() has already padded the first part with the tab counted as one character, and the second label would still move. Replacing each tab with a single blank would keep the columns but lose the alignment inside the history. So labelled() expands its own text, which starts at column 0, and pair() pads that result before it adds anything.

The second value of a pair needs care. If pair() kept calling labelled() for it, the stops would count from the second label instead of from the start of the line, and 69 is not a multiple of eight. I therefore build the whole line first and expand it in pair(); the first part has no tabs left by then, so only the second value is affected. A value without tabs passes through unchanged. An expanded first part longer than 69 characters is still not cut and pushes the second label to the right, as today.

Expanding tabs also touches the end of the report. lines() drops trailing lines while they are empty and only afterwards trims blanks with ListReportRules::unpadded. A last history line that is a lone tab would become eight blanks, survive the dropping and then be trimmed to an empty line. The same already happens with blanks: a history of "Done", a line break and three blanks ends in "Done" followed by an empty line, although the comment at the top of the file promises that empty lines at the end are dropped. Trimming first and dropping second gives a report that ends with "Done", and it also removes the separator when the history holds only blanks or tabs. Blank lines in the middle of the history stay as empty lines.

The caller in ReportRun.cpp walks over the returned list, so it needs no change; it receives lines without tabs and, for such histories, fewer empty lines at the end. The signatures of title() and lines() stay as they are, and so does the rule that each history line becomes its own report line.

Tests should pin the "Name" example with "Ph." at index 69, a tab in a second value with its stop counted from the start of the line, and a history line with a tab after one character and after exactly eight, where the tab gives eight blanks. They should also cover a history ending in a blank-only line, one ending in a tab-only line, and one made of tabs alone, where the report ends with the third escalation. A case without tabs and with ordinary history text should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out a case as plain text lines. Labels are padded to a fixed width, two labelled values
  * share a line, then come the three escalations and then the history. lines() trims trailing
- * blanks from every line and drops empty lines at the end.
+ * blanks from every line and drops empty lines at the end. Tabs in the values and in the history
+ * become blanks up to the next tab stop, so the columns do not depend on how the output shows a
+ * tab.
  */
 #include "CaseReportLayout.h"
 
@@ -18,21 +20,43 @@
 constexpr int LabelWidth = 17; // the longest label and a blank
 // The second label of a pair starts at column 17 + 52 = 69.
 constexpr int ValueWidth = 52;
+constexpr int TabWidth = 8; // tab stops at columns 0, 8, 16 and so on
 const std::array<QString, 3> EscalationLabels{u"Esc. 1 "_s, u"Esc. 2"_s, u"Esc. 3"_s};
+
+// Replaces each tab with the blanks that reach the next tab stop. The text must start at column 0
+// of its report line, because the stops are counted from there.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString out;
+    out.reserve(text.size() + TabWidth);
+    for (const QChar c : text) {
+        // A tab that already stands on a stop moves on to the next one.
+        if (c == u'\t')
+            out.append(QString(TabWidth - out.size() % TabWidth, QChar(u' ')));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 QString labelled(const QString &label, const QString &value)
 {
     // leftJustified only pads and never cuts; for example, "Name" and "ABC" give "Name", 13
     // blanks, then "ABC".
-    return label.leftJustified(LabelWidth) + value;
+    return expandTabs(label.leftJustified(LabelWidth) + value);
 }
 
 // Two labelled values on one line.
 QString pair(const QString &label, const QString &value, const QString &label2, const QString &value2)
 {
-    // A first part longer than 69 characters is not cut, so it pushes the second label to the
-    // right.
-    return labelled(label, value).leftJustified(LabelWidth + ValueWidth) + labelled(label2, value2);
+    // The tabs of the first part are expanded before it is padded, so the second label keeps its
+    // column. A first part longer than 69 characters is not cut, so it pushes the second label to
+    // the right.
+    const QString first = labelled(label, value).leftJustified(LabelWidth + ValueWidth);
+    // The tab stops of the second value count from the start of the line, not from its label.
+    return expandTabs(first + label2.leftJustified(LabelWidth) + value2);
 }
 
 QString escalation(const QString &label, const CaseReportFields::Escalation &level)
@@ -71,12 +95,14 @@
     // Windows line ends become single breaks, so each history line becomes its own report line.
     const QString history = QString(f.History).replace(u"\r\n"_s, u"\n"_s);
     for (const QString &line : history.split(u'\n'))
-        out.append(line);
-    // Also drops the blank separator above the history when the history is empty.
+        out.append(expandTabs(line));
+    // Trimmed before the empty lines are dropped, so that a last line of only blanks or tabs
+    // counts as empty.
+    for (QString &line : out)
+        line = ListReportRules::unpadded(line);
+    // Also drops the blank separator above the history when the history is empty or blank.
     while (!out.isEmpty() && out.constLast().isEmpty())
         out.removeLast();
-    for (QString &line : out)
-        line = ListReportRules::unpadded(line);
     return out;
 }
 
